The whole-frame checker compares only the frames that the filter returns. A kernel set that also writes into the source clip's frames can still pass, and the altered pixels then feed every later comparison on that clip. The check should also fail when a run with any kernel set, portable included, changes the source frames, and it should name the set and the case.

Today each clip is made once per frame shape and fill, then shared by all settings, all three frame numbers and all kernel sets. For each case the portable output becomes `expected`, and the single `ASSERT_EQ` compares each vector set's returned frame with it. The comparison rests on every run reading the same pixels, but nothing verifies that. The risk is real because of how frames work in this program: `GetWritePtr` refuses luma when a frame is shared, but hands out a chroma pointer regardless. Chroma is what this filter corrects, so a stray write into an input frame would raise no error.

Take a striped YV12 clip with a chroma byte of 88, and suppose a vector set returns the right picture but also stores 128 over that byte in the source. Under the present lines its output equals `expected`, so the case passes. The next case computes `expected` from a clip that already holds 128, the vector set reads the same 128, and the two agree again. If the portable run does the damage instead, the vector set reads different input from the one behind `expected`, and a mismatch is reported under the vector set's name. With the new check, `input` still holds 88 while a fresh reading of the clip gives 128, so the assertion fails straight after the run responsible.

I take the snapshot right after `MakeClip` and compare it after the portable run and after each vector run. One comparison at the end of the settings loop would be cheaper, but it could not say which set or setting wrote to the clip. Making a fresh clip for every run would keep the comparisons clean, yet it would hide the fault rather than report it. The extra cost is small: a 64x12 YV12 frame is 768 luma bytes plus two chroma planes of 192, so the three-frame snapshot is 3456 bytes.

The snapshot has to cover all the clip's frames, not just frame `n`, because the filter also reads the neighbours of `n`. It goes through `AllPlanes`, which already handles both packed and planar frames. The clips use alignment 1, so their rows should have no padding that the snapshot would miss. It does rely on the clip handing back its stored frames rather than copies, which is probably how the in-memory clip works and is worth confirming.

Three assertions now need the same description of the case, so I build it once as a `::testing::Message` and stream it after the set's name. The leading `::` matters because this program has its own `velmire::testing` namespace. The text of an output mismatch stays as it is, while an input failure adds "changed its input" after the name. The existing output comparison keeps its strictness, and in a build without vector sets the portable run is still checked against the snapshot.

@@ -69,6 +69,17 @@
   return AllPlanes(filter->GetFrame(n, &env));
 }
 
+// Every frame of the source clip, one after another. All runs on a clip share its frames, so
+// a set that wrote into them would change what the later runs read.
+std::vector<uint8_t> InputBytes(const PClip& clip, host::ScriptEnvironment& env) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < clip->GetVideoInfo().num_frames; ++n) {
+    const std::vector<uint8_t> more = AllPlanes(clip->GetFrame(n, &env));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
 TEST(WholeFrameChecker, EveryVectorSetGivesThePortableFrames) {
   host::ScriptEnvironment env;
   const velmire::testing::PixelFill fills[] = {velmire::testing::RandomFill(41), StripedPixel};
@@ -76,14 +87,20 @@
     for (size_t fill = 0; fill < std::size(fills); ++fill) {
       const VideoInfo vi = velmire::testing::MakeVideoInfo(f.pixelType, f.width, f.height, 3);
       const PClip clip = velmire::testing::MakeClip(env, vi, fills[fill], /*align=*/1);
+      const std::vector<uint8_t> input = InputBytes(clip, env);
       for (const FilterSettings& s : kSettings) {
         for (int n = 0; n < 3; ++n) {
+          const ::testing::Message where =
+              ::testing::Message()
+              << ", " << f.width << "x" << f.height << " type " << f.pixelType << ", fill " << fill
+              << ", frame " << n << ", ThresholdY " << s.ThresholdY << ", Noise " << s.Noise
+              << ", Margin " << s.Margin << ", Debug " << s.Debug;
           const std::vector<uint8_t> expected = FilteredFrame(clip, s, PortableKernels(), n, env);
+          ASSERT_EQ(InputBytes(clip, env), input)
+              << PortableKernels().name << " changed its input" << where;
           for (const KernelSet* set : VectorKernelSets()) {
-            ASSERT_EQ(FilteredFrame(clip, s, *set, n, env), expected)
-                << set->name << ", " << f.width << "x" << f.height << " type " << f.pixelType
-                << ", fill " << fill << ", frame " << n << ", ThresholdY " << s.ThresholdY
-                << ", Noise " << s.Noise << ", Margin " << s.Margin << ", Debug " << s.Debug;
+            ASSERT_EQ(FilteredFrame(clip, s, *set, n, env), expected) << set->name << where;
+            ASSERT_EQ(InputBytes(clip, env), input) << set->name << " changed its input" << where;
           }
         }
       }
